On the Quick Dials settings page, the order of the ten rows matters, because the operator panel stacks the configured dials in that order. Today the page has no way to reorder them: to move a dial, the operator must retype its name and number and reset its HD box, and do the same for the row it displaces.

Please let Alt+Up and Alt+Down, pressed in any field of a row, exchange that whole dial with the row above or below. The focus should follow the moved dial. At the first and last row the dial should stay where it is. A move is stored with OK, like any other change.

Each quick dial on this page is three separate controls: a name edit, a number edit and an HD box, found by id and kept at the same index in `m_names`, `m_numbers` and `m_hd`. After the lookup the constructor only hides the HD column and loads the values. Nothing ties the three controls of a row together as one dial, so the operator can change a field but cannot move an entry.

That matters because position has a meaning in this program. The operator panel stacks the configured dials in their stored order, without gaps. Putting a frequently used number at the top therefore means retyping two rows. It is also easy to forget the HD box, above all because the column is hidden by default: `SetShowHd(false)` runs in the constructor, and a hidden box still holds a value that is stored on OK.

The operation I want is an exchange with the neighbouring row. Inserting a dial at a distant position and shifting the rest would need a way to choose the position, and that means new controls in the dialog template. An exchange needs only a direction, and repeating it reaches any position. Alt+Up and Alt+Down fit this, since a single-line edit has no use of its own for them and plain typing is not disturbed.

I considered overriding a key handler on the page, but that would need a declaration in the class, and the page would then have to work out which row the focused widget belongs to. A `QShortcut` on each control avoids both. With `Qt::WidgetShortcut` as its context it fires only while that control has the focus, so the row is already known when the shortcut is created. Each shortcut is a child of its control and is destroyed with it.

To treat three controls as one dial I introduce a small `DialRow` struct in the anonymous namespace. The constructor fills one per index from the pointers it has just looked up. `SwapDials` then exchanges name, number and HD state between two rows, working on the control contents and not on the store. The page keeps its present rule that nothing is written until `OnOK` hands the values to `StoreQuickDialPage`.

Take index 2 with "Reception", "200" and HD off, and index 3 with "Guard", "300" and HD on. The focus is in the number field of index 3, whose id is 1718. Under the present lines Alt+Up changes neither row, as no shortcut exists. Under the new lines index 2 holds "Guard", "300" and HD on, index 3 holds "Reception", "200" and HD off, and the focus is in the number field of index 2. Pressing Alt+Down there restores the earlier arrangement.

The focus has to follow the dial, otherwise a second Alt+Up would pull the displaced dial back up. It goes to the same column of the target row, so someone working in the number column stays there. Because the target control has its own shortcuts, holding the key carries the dial on row by row. I pass `Qt::OtherFocusReason`, because a shortcut or tab reason makes a `QLineEdit` select all its text, and the next typed character would then replace the number that has just been moved.

At the ends I do not wrap around. Index 0 gets no Alt+Up shortcut and index 9 gets no Alt+Down shortcut, so a held key stops at the edge. Wrapping would exchange the first dial with the last, which is rarely what somebody holding the key intends. That gives nine neighbouring pairs, two directions and three controls, so 54 small shortcut objects on a complete page, which is negligible for a settings dialog.

The template may fail to load, in which case the control pointers stay null, and a template could also lack a single control. A move between rows that do not both have all three controls would exchange only part of a dial and leave a name beside the wrong number. So a shortcut is installed only when both rows are complete. With no template there are no shortcuts at all, and the rest of the constructor runs as it does now.

Hidden HD boxes need a deliberate decision. If a move skipped them while the column is off, the stored flag would stay at the old position and silently attach itself to another number. `SwapDials` therefore always exchanges the flag, whether the box is visible or not. The comment above `SetShowHd` already explains why hidden boxes are read on OK, and I extend it to say that they move too.

Two consequences are worth knowing. `QLineEdit::setText` clears the undo history of the field, so Ctrl+Z does not revert a move; the opposite key does. I also do not call `SetModified` from a move, so a move does not by itself enable the sheet's Apply button; OK is the way it gets stored. On OK the store comparison sees a move as changed values in two rows, and moving a dial away and back leaves nothing to write. I add that to the comment above `OnOK`.

A test should fill two adjacent rows with different names, numbers and HD states, focus one field, send Alt+Up and check all six values and the focused control. It should repeat this with the HD column hidden, and check that Alt+Up in the first row and Alt+Down in the last leave the values alone. A final case should call `OnOK` after a move and read the exchanged dials back from the store. The page probably has to be shown and active in these tests, since a shortcut with widget context depends on real focus.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -19,10 +20,68 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The controls of one quick dial; null where the template has none.
+struct DialRow {
+    QLineEdit* name = nullptr;
+    QLineEdit* number = nullptr;
+    QCheckBox* hd = nullptr;
+
+    bool IsComplete() const { return name != nullptr && number != nullptr && hd != nullptr; }
+};
+using DialRows = std::array<DialRow, kQuickDialCount>;
+
+void SwapTexts(QLineEdit& a, QLineEdit& b)
+{
+    const QString text = a.text();
+    a.setText(b.text());
+    b.setText(text);
+}
+
+// Exchanges the dials of two complete rows in the controls; the store is not touched.
+void SwapDials(const DialRow& a, const DialRow& b)
+{
+    SwapTexts(*a.name, *b.name);
+    SwapTexts(*a.number, *b.number);
+    const bool hd = a.hd->isChecked();
+    a.hd->setChecked(b.hd->isChecked());
+    b.hd->setChecked(hd);
+}
+
+// Makes Alt+key in any control of `from` exchange the two dials. The focus follows the dial in the
+// same column, so pressing the key again moves it on. Incomplete rows get no key, as a move would
+// tear a dial apart.
+void AddMoveKey(Qt::Key key, const DialRow& from, const DialRow& to)
+{
+    if (!from.IsComplete() || !to.IsComplete())
+        return;
+    const auto add = [&](QWidget* control, QWidget* target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, control, [from, to, target] {
+            SwapDials(from, to);
+            // Not a shortcut or tab reason: those select the whole text of an edit.
+            target->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    add(from.name, to.name);
+    add(from.number, to.number);
+    add(from.hd, to.hd);
+}
+
+// Alt+Up and Alt+Down for all rows; the first cannot go up and the last cannot go down.
+void AddMoveKeys(const DialRows& rows)
+{
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+        AddMoveKey(Qt::Key_Down, rows[k], rows[k + 1]);
+        AddMoveKey(Qt::Key_Up, rows[k + 1], rows[k]);
+    }
+}
+
 } // namespace
 
 // The steps depend on each other: the template creates the controls, FindControl then looks them
-// up, and Load fills those that were found.
+// up, AddMoveKeys puts the move keys on the complete rows, and Load fills the controls that were
+// found.
 CppLocalQuickDials::CppLocalQuickDials(CProfileStorage* settings, QWidget* parent)
     : CPropertyPage("Quick Dials", parent),
       m_settings(settings),
@@ -40,6 +99,7 @@
         // which is why the loops below check each one.
         qWarning("dialog %u: %s", kTemplateId, error.c_str());
     }
+    DialRows rows;
     for (int i = 0; i < kQuickDialCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Names and numbers alternate while the HD boxes run on singly: for i = 3 the ids are
@@ -47,13 +107,16 @@
         m_names[k] = qobject_cast<QLineEdit*>(platform::gui::FindControl(*this, kFirstNameId + 2 * i));
         m_numbers[k] = qobject_cast<QLineEdit*>(platform::gui::FindControl(*this, kFirstNumberId + 2 * i));
         m_hd[k] = qobject_cast<QCheckBox*>(platform::gui::FindControl(*this, kFirstHdId + i));
+        rows[k] = {m_names[k], m_numbers[k], m_hd[k]};
     }
+    AddMoveKeys(rows);
     SetShowHd(false);
     Load();
 }
 
 // Changes visibility alone. Hidden boxes are still filled by Load and read by TakeValues, so
-// stored HD flags survive an OK while the column is not shown.
+// stored HD flags survive an OK while the column is not shown. They also move with their dial on
+// Alt+Up and Alt+Down, so a flag never ends up beside another number.
 void CppLocalQuickDials::SetShowHd(bool show)
 {
     m_showHd = show;
@@ -96,7 +159,8 @@
 }
 
 // StoreQuickDialPage compares the controls with the store at this moment, so pressing OK without
-// an edit normally writes and saves nothing.
+// an edit normally writes and saves nothing. A moved dial counts as an edit of both rows; one moved
+// away and back leaves nothing to write.
 void CppLocalQuickDials::OnOK()
 {
     if (m_settings != nullptr)
